In builds whose C library has no to_chars and from_chars for double, a number below the smallest normal double, such as 1e-310, is written with its proper digits but can read back as 0. Reading should return the nearest double for such tiny numbers, so that a written number survives the round trip in these builds too. Digits too large for a double should still read as 0.

In the build without `__cpp_lib_to_chars`, `numberOfDigits` clears `errno`, calls `std::strtod` and returns 0 if `errno` is `ERANGE` afterwards. The intent is to turn digits that overflow a double into 0. However, `ERANGE` does not mean only overflow. A C library may also set it on underflow, and common ones do so when the result is a subnormal double that does not match the digits exactly. In that case `strtod` still returns the nearest double, and the present code throws this good value away.

The comment above these functions promises the shortest digits that read back as the number, and a number from such digits. For a subnormal number the promise breaks on the reading side. Take 1e-310, whose digits are "0.", then 309 zeros, then a 1. With a library that reports inexact underflow, `strtod` returns 1e-310 and sets `errno` to `ERANGE`, so `numberOfDigits` returns 0. If I look at the returned value instead, the function gives 1e-310. The fuzz target checks that `leadingNumber(written) == value` after `valueText(value)`, so it demands exactly this round trip.

`strtod` already separates the two cases in its result: overflow gives `HUGE_VAL`, while underflow gives something tiny or zero. I therefore compare the result with `HUGE_VAL` and leave `errno` out of it. Keeping the `ERANGE` test and adding a second condition on the size of the value would also work, but the `errno` part would then decide nothing. The function handles digits without a sign, so I need no check for `-HUGE_VAL`. The digits also cannot spell out an infinity, so `HUGE_VAL` can only come from overflow.

The results at the far ends stay as they are. A 1 followed by 400 zeros makes `strtod` return `HUGE_VAL`, which becomes 0 both now and afterwards. Digits for 1e-400 are nearer to 0 than to the smallest subnormal double, so the usual libraries return 0 for them, and 0 is the right answer there. The function also stops resetting `errno`, which I do not expect any caller to depend on. With that, `<cerrno>` has no purpose left here and can go. The comment should say that tiny digits give the nearest double and that 0 stands for digits too large, because "beyond a double's range" invites the very confusion behind the bug.

A test should pin 1e-310 written out in full, both as `valueText` output and as `leadingNumber` input, along with a number of 400 digits that reads as 0. It only guards this branch when it is built against a library without the double overloads. The existing reading test uses `EXPECT_DOUBLE_EQ`, which tolerates a distance of four representable values. It would therefore accept 0 in place of 5e-324, the smallest subnormal, so that value needs an exact comparison, whereas 1e-310 is far enough from 0 to be caught.

@@ -1,6 +1,5 @@
 #include "files/Numbers.h"
 
-#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -11,9 +10,9 @@
 
 namespace {
 // The shortest digits without exponent that read back as the number, and a number from such
-// digits; 0 for digits beyond a double's range. A C library without to_chars and from_chars for
-// double (emscripten's) gets there through printf and strtod, which the game never moves from the
-// "C" locale's decimal point.
+// digits: the nearest double, however tiny, and 0 for digits too large for a double. A C library
+// without to_chars and from_chars for double (emscripten's) gets there through printf and strtod,
+// which the game never moves from the "C" locale's decimal point.
 #ifdef __cpp_lib_to_chars
 std::string shortestFixed(double number) {
     char digits[400];
@@ -36,9 +35,11 @@
 }
 
 double numberOfDigits(std::string_view digits) {
-    errno = 0;
     const double value = std::strtod(std::string(digits).c_str(), nullptr);
-    return errno == ERANGE ? 0 : value;
+    // Only digits too large for a double come back as HUGE_VAL. errno would not tell them apart:
+    // strtod may set ERANGE for a number below the smallest normal double as well, although it
+    // returns the nearest double for it.
+    return value == HUGE_VAL ? 0 : value;
 }
 #endif
 }  // namespace
